The round-trip check in the CTP frame fuzzer mixes finding a field's counterpart with the rules for when two values count as equal, so neither is easy to read. The equality rules should stand on their own, and the fuzzer must accept and reject exactly what it does today.

After a record is read back, the check visits the fields of `record`, and for each one it visits the fields of `back`. The inner lambda then does two jobs. It looks for the counterpart, by comparing types at compile time and then names with `std::strcmp`, and it decides what equality means for a double, a text or anything else. That decision is an `if constexpr` chain below an early `return`, inside another `if constexpr`, inside two lambdas. The rule most worth noticing, that a double which is not finite is exempt, is therefore buried at the deepest level.

I want to move the equality rules into a small template, `SameField`, placed beside `Check`, and leave only the matching in the lambda. I could also drop the inner visit by computing the member's offset in `record` and reading the same offset in `back`, since both have the same type. That needs pointer casts, though, while matching by name stays in typed code. Comparing the two records with `std::memcmp` would be shorter still, but it would also compare padding and the bytes after a text's terminator, and it would lose the exemption for doubles.

The type test can become simpler too. Both lambda parameters are declared `const auto&`, so `decltype(member)` and `decltype(copy)` are equal exactly when the underlying types are equal, and `std::remove_cvref_t` is not needed there. Arrays keep their length in the deduced type, so `SameField` still recognises a text through `std::is_array_v`, and texts of different widths are still never compared with each other.

For a double field holding 3.5 that reads back as 3.5, the present chain passes because the values are equal, and `SameField` returns true for the same reason. If it read back as 3.25, both forms end in `std::abort` through `Check`. An infinite `member` passes in both whatever `copy` holds, because `std::isfinite` is asked about the first value only. The argument order therefore matters: the field of `record` has to come first. The fuzz target is itself the test here, and its existing corpus, if there is one, should give the same outcomes.

@@ -20,6 +20,18 @@
         std::abort();
 }
 
+// Whether a field reads back as it was written; a double that is not finite
+// has no text form to read back and always passes.
+template <class T> bool SameField(const T& written, const T& readBack)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return !std::isfinite(written) || written == readBack;
+    else if constexpr (std::is_array_v<T>)
+        return std::strcmp(written, readBack) == 0;
+    else
+        return written == readBack;
+}
+
 // Kept out of line: inlined, the checks of every record made one function
 // whose code generation took most of a minute.
 template <class Record> [[gnu::noinline]] void CheckRecord(const cJSON* json, const char* name)
@@ -38,16 +50,9 @@
     Check(qm::ctpapi::JsonToRecord(parsed.get(), back, name));
     qm::ctpapi::VisitFields(record, [&back](const char* field, const auto& member) {
         qm::ctpapi::VisitFields(back, [&](const char* other, const auto& copy) {
-            using T = std::remove_cvref_t<decltype(member)>;
-            if constexpr (std::is_same_v<T, std::remove_cvref_t<decltype(copy)>>) {
-                if (std::strcmp(field, other) != 0)
-                    return;
-                if constexpr (std::is_same_v<T, double>)
-                    Check(!std::isfinite(member) || member == copy);
-                else if constexpr (std::is_array_v<T>)
-                    Check(std::strcmp(member, copy) == 0);
-                else
-                    Check(member == copy);
+            if constexpr (std::is_same_v<decltype(member), decltype(copy)>) {
+                if (std::strcmp(field, other) == 0)
+                    Check(SameField(member, copy));
             }
         });
     });
